When the rectangle positioner is used in digital mode, the read-out is measured both when its check box is clicked and as the pointer moves, but the user never gets the size as a number. The position panel shows only the pointer coordinates, so judging whether the read-out fits at a spot means guessing from the drawn mark. Please show the measured width and height in that panel: after the coordinates on moves where the positioner measures, and alone once the box is ticked in digital mode. When nothing could be measured, the panel should read as it does today.

The measurement already exists; only its display is missing. `chkRect_Click` runs `digitalAnimation(probe, true)` when `chkDigital` is 1, and its comment says this is done so that `testwid` and `testhei` are ready. Nothing after that call tells the user what was found. On a move, `pictureMouseMove` writes `render::pointerPositionText(x, y)` into the `render::kPositionPanel` panel, then builds the tool commands and hands them to `PictureTools`. The rectangle positioner measures the digital read-out through `measureReadout`, and the resulting size goes back to the tool and into `mReadoutSize`, but not to the panel.

The simplest idea for the move is to read `testwid()` and `testhei()` after the tools have run. I reject it because those values belong to the last digital pass, whenever that was. A move with the circle positioner, or over a window where the rectangle tool does not measure, would then show a stale size. Repeating the tool's conditions in the session is no better, since the two copies could drift apart. What I want to know is whether this particular move measured anything.

The command object gives me exactly that. I wrap `measureReadout` for the length of one move, so that it calls the previous function, stores the returned `QSize` in a local variable and passes the same value on to the tool. The tool receives what it received before, and the local stays at its default if the command is never called. A default `QSize` is -1 by -1, and a refused pass returns 0 by 0. `isEmpty()` is true for both, so one check covers a move without a measurement and a move with a refused one.

I keep the existing status update where it is, ahead of the `mRunState.running` return. The position must still appear while a run is going, and in that case the function returns before any measurement. Once the tools have finished, a second update replaces the text with the position, a space and the size, but only if there is a size. The panel is therefore set twice on a measuring move. I accept that, because it leaves the path of every other move as it is.

For example, take an idle session in digital mode with the rectangle box ticked, a pointer at (3, 4) and a read-out that measures 120 by 30. Today the panel reads "(3, 4)". With the change it first gets "(3, 4)" and ends at "(3, 4) 120 x 30". If the measuring pass is refused, or the colour pick is the active tool, the text stays "(3, 4)" and no second update is made.

The check box needs its own handling, because the pointer is then over the controls and there is no picture position to put in front of the size. After the measuring pass I show "120 x 30" alone, and the next move over a picture replaces it. The handler also measures when the box is cleared in digital mode, so I test `mDesign.rect == 1`; a user who has just put the tool away has no use for the size. Here reading `testwid()` and `testhei()` is safe, since the pass has run immediately before and a refused pass leaves them at zero.

The wrapper captures the local size by reference, so it must not outlive the move. It does not: the commands and the size are locals of the same function, and `PictureTools` is a temporary that ends with its statement. The move handler is meant never to throw, and the added steps only format two integers and set a text. The size formatting goes into one small helper in an unnamed namespace, so both places produce the same wording and the class declaration is untouched.

A test should pin the final panel text for a measuring move, using `testwid()` and `testhei()` to build the expected string, since the font decides the real numbers. It should also check that a move with no positioner ticked, a move during a run and a move after a refused measurement leave the bare position. For the check box, ticking it in digital mode should show the size alone, and clearing it should leave the panel's text unchanged.

@@ -1,11 +1,38 @@
 // The picture-window tools of the designer session: the tool colour, the positioners' check
 // boxes, the erase-mode presets and the mouse over a picture window.
+#include <string>
+#include <utility>
+
+#include <QSize>
+
 #include "design/advancedsettings.h"
 #include "design/erasepresets.h"
 #include "design/host.h"
 #include "run/designersession.h"
 
 namespace dw::run {
+
+namespace {
+
+// The measured size of the digital read-out as the position panel shows it, e.g. "120 x 30";
+// empty when nothing was measured or the measuring pass was refused.
+std::string readoutSizeText(const QSize& size) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Lets the measuring command also store its result in `measured`, which must outlive the
+// commands; it stays as it is when the tools do not measure.
+void keepMeasurement(render::ToolCommands& commands, QSize& measured) {
+    commands.measureReadout = [measure = std::move(commands.measureReadout), &measured] {
+        measured = measure();
+        return measured;
+    };
+}
+
+} // namespace
 
 void DesignerSession::updateCircToolColour() {
     mRgbCircTool = render::toolColourOf(mDesign);
@@ -21,6 +48,11 @@
         // Measured now, so that testwid and testhei are ready; a refusal is shown this once.
         RunOutput probe;
         digitalAnimation(probe, true);
+        // The pointer is over the controls now, so the size stands alone until the next move.
+        const std::string sizeText = readoutSizeText(QSize(testwid(), testhei()));
+        if (mDesign.rect == 1 && !sizeText.empty()) {
+            mHost.setStatusText(render::kPositionPanel, sizeText);
+        }
     }
 }
 
@@ -64,13 +96,20 @@
     if (!window) {
         return;
     }
-    mHost.setStatusText(render::kPositionPanel, render::pointerPositionText(x, y));
+    const std::string position = render::pointerPositionText(x, y);
+    mHost.setStatusText(render::kPositionPanel, position);
     if (mRunState.running) {
         return;
     }
-    const render::ToolCommands commands = toolCommands();
+    render::ToolCommands commands = toolCommands();
+    QSize measured; // empty unless the rectangle positioner measures on this move
+    keepMeasurement(commands, measured);
     render::PictureTools(mDesign, mPictures, commands, mRgbCircTool)
         .mouseMove(window, buttonHeld, x, y);
+    const std::string sizeText = readoutSizeText(measured);
+    if (!sizeText.empty()) {
+        mHost.setStatusText(render::kPositionPanel, position + " " + sizeText);
+    }
 }
 
 void DesignerSession::pictureMouseUp(design::PictureSlot slot, double x) {
